smallestHittingSet takes far too long when the sets fall into groups that have no element in common. Every combination of partial choices across the groups is searched, so a few dozen small, unrelated groups can use up the deadline and leave a small problem unproven. Such groups should cost about the sum of their separate searches, including when sets only come apart partway through the search. When time runs out, improvements already found in one group must still count. The answer must stay as small as today when proven optimal, though it may be a different set of equal size.

The search in `branch` carries one global state: `chosen`, the elements picked so far, and `best_`, the smallest complete answer. It prunes when `chosen.size()` plus `lowerBound(open, barred)` reaches `best_.size()`. That is sound, but it treats all open sets as one problem, even when they split into parts that have no usable element in common. What is chosen in one part cannot affect another part, yet the search solves the second part again for each way of finishing the first.

The bound does not rescue this case. It counts sets that share no usable element, so over independent parts it is the sum of the per-part bounds, and any slack in each part adds up. A triangle shows the slack: the sets {0,1}, {0,2} and {1,2} need two elements, but any two of them share an element, so the bound is 1. With several triangles, pruning only starts once all but the last one have been finished.

For two triangles, {0,1}, {0,2}, {1,2} and {3,4}, {3,5}, {4,5}, the greedy answer is 0, 3, 1, 4, which has four elements and is already optimal. The bound at the root is 2, so the present search still branches. It finishes the first triangle with 0 and 1, then 0 and 2, then 1 and 2, and visits three nodes in the second triangle after each. That makes 12 nodes with the inner ones included. Each further triangle multiplies the count by three and adds three, so twenty triangles, only sixty sets, need more than five billion nodes to prove an answer that greedy found at once.

The remedy is to split the open sets into groups connected through usable elements and solve each group by itself. The smallest answer for the whole is the union of the smallest answers of the groups, because no usable element can hit sets in two groups. The split has to ignore barred elements: an element that is no longer allowed cannot connect two sets in this subtree.

I considered splitting only once, in `run`, before the search starts. That would handle the triangles, but not sets that are joined by a single element. If {0,3} is added to the two triangles, everything is connected at the root. Choosing 0 removes {0,1}, {0,2} and {0,3}, and what remains is {1,2} and the second triangle, which are independent again. The split therefore belongs in every node that survives the pruning, after the check for a set with no usable element.

That rules out the current shape of `branch`, which can only record a complete answer for the whole problem. A group needs its own upper limit and its own result. I therefore turn the recursion into `improve`, which receives a limit and reports whether it has found a hitting set of its open sets with fewer elements than that limit. A parent that tries element `e` passes `limit - 1`, appends `e` to a successful result, and lowers its own limit to the new size. `best_` and `chosen` are then no longer needed. When nothing splits, the tests are the old ones with `limit` standing for `best_.size() - chosen.size()`, and the elements are tried in the same order.

For a split node, `improveGroups` starts from the bound already computed for all open sets. For each group it takes that group's share of the bound out, solves the group, and puts the real size back in. The running total is thus always a lower limit on the whole answer, and the node fails as soon as the total reaches `limit`. The subtraction `limit - needed` cannot wrap around, because the node has already returned if the full bound reaches `limit`, and the loop returns if the running total does.

Each group begins with its own greedy answer, so `greedy` has to work on a list of open sets and skip barred elements. This is mainly for the deadline. If a group only had a result when its search succeeded, running out of time in the second group would throw away an improvement already found in the first. With a greedy answer as fallback, the groups not yet searched still contribute a valid part. At the root those greedy parts together have the same size as the overall greedy answer, so any gain in one group makes the total smaller.

The groups are solved with the fewest sets first. At the root this keeps one hard group from spending all the time before the easy ones are improved. Deeper down, small groups are the cheapest way to raise the running total to the limit. The sort is stable, so the order is deterministic, and sets keep their relative order inside a group, which means that the group bounds add up to the bound computed for the node.

With these rules the two triangles cost one root node and three nodes per group, seven in all. In the first group the remaining bound is 1, the greedy part is 0 and 1, and the limit is 2. Both attempts reach a node with limit 1 and stop, and the total becomes 3. The second group goes the same way and brings the total to 4, which is the limit, so the greedy answer stands and is proven. Twenty triangles take 61 nodes.

To find the groups I use a union-find over elements. Every open set joins its usable elements, and sets whose elements end up with the same root form a group. The work grows with the total number of usable members, whereas comparing sets pairwise would be quadratic in the number of open sets. It does add some cost to nodes that do not split, but only after the pruning tests have failed, and those nodes already scan the open sets for every candidate element.

The clock rule does not change: `outOfTime` still counts nodes over the whole call and looks at the clock and `stop` only every 256th node. `optimal` still means that the flag was never set. Once it is set, each further search returns at once and the remaining groups keep their greedy parts. With no sets at all, the greedy answer is empty, the limit is 0 and `improve` finds nothing, so the result is still empty and optimal.

One visible difference remains. When several smallest answers exist, the result may be a different one from today's, because a group whose greedy part is already optimal now keeps it, while the global search could replace it along with another group's improvement. The header promises the fewest elements and not a particular choice. The repair code passes its own deadline and `stop` through the same signature; that it does not depend on which equal-sized answer it gets is probably so, but worth checking.

Tests should pin down the twenty triangles: 40 elements, and `optimal` true even with a deadline already in the past, since 61 nodes never reach the first clock check. A second case should use groups joined by one element and compare the size with an exhaustive search, so that a mistake in the split under barred elements would show. A third should mix a group where greedy is not optimal with one where it is, and check that the answer hits every set and has the expected size.

@@ -3,10 +3,14 @@
 // the one hitting most other sets first; an element tried in one branch is
 // barred from the branches after it, so no set of elements is met twice.
 // The bound: sets that share no usable element need one element each.
+// Open sets that fall into groups with no usable element in common are
+// solved group by group, so the searches add up instead of multiplying.
 #include "compose/hitting_set.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <utility>
 
 namespace varnokit::compose {
 
@@ -47,15 +51,13 @@
         for (const Bits& s : sets_)
             if (std::all_of(s.begin(), s.end(), [](uint64_t w) { return w == 0; })) return answer;
         answer.found = true;
-        // The greedy answer is the first upper bound, so `branch` can prune from its first node;
-        // after that `best_` only ever shrinks.
-        best_ = greedy();
         std::vector<int> all(sets_.size());
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
         Bits barred(words_, 0);
-        std::vector<int> chosen;
-        branch(all, barred, chosen);
-        answer.elements = best_;
+        // The greedy answer is the first upper bound, so `improve` can prune from its first node.
+        // Only an answer with fewer elements ever replaces it.
+        answer.elements = greedy(all, barred);
+        improve(all, barred, answer.elements.size(), answer.elements);
         std::sort(answer.elements.begin(), answer.elements.end());
         // Optimal only when the search ended without reaching the deadline or `stop`. Otherwise
         // the answer is the greedy one or the best improvement found on it. With no sets at all,
@@ -99,24 +101,27 @@
         }
     }
 
-    // Takes the element hitting the most unhit sets, the lowest such element on ties. For example,
-    // {0,1}, {1,2}, {3} give 1 (two sets), then 3. The break at no hitting element cannot happen
-    // after `run` has ruled out empty sets.
-    std::vector<int> greedy() const {
+    // Takes the usable element hitting the most unhit sets of `open`, the lowest such element on
+    // ties. For example, {0,1}, {1,2}, {3} with nothing barred give 1 (two sets), then 3. Callers
+    // pass only sets that still hold a usable element, so the break at no hitting element cannot
+    // happen.
+    std::vector<int> greedy(const std::vector<int>& open, const Bits& barred) const {
         std::vector<int> chosen;
-        std::vector<bool> hit(sets_.size(), false);
-        std::size_t left = sets_.size();
+        std::vector<bool> hit(open.size(), false);
+        std::size_t left = open.size();
+        auto holds = [&](std::size_t i, int e) { return has(sets_[static_cast<std::size_t>(open[i])], e); };
         while (left > 0) {
             int bestElement = -1, bestCount = 0;
             for (int e = 0; e < elements_; ++e) {
+                if (has(barred, e)) continue;
                 int count = 0;
-                for (std::size_t s = 0; s < sets_.size(); ++s) count += !hit[s] && has(sets_[s], e) ? 1 : 0;
+                for (std::size_t i = 0; i < open.size(); ++i) count += !hit[i] && holds(i, e) ? 1 : 0;
                 if (count > bestCount) bestCount = count, bestElement = e;
             }
             if (bestElement < 0) break;
             chosen.push_back(bestElement);
-            for (std::size_t s = 0; s < sets_.size(); ++s)
-                if (!hit[s] && has(sets_[s], bestElement)) hit[s] = true, --left;
+            for (std::size_t i = 0; i < open.size(); ++i)
+                if (!hit[i] && holds(i, bestElement)) hit[i] = true, --left;
         }
         return chosen;
     }
@@ -142,6 +147,51 @@
         return count;
     }
 
+    // Splits `open` into groups such that no usable element lies in sets of two groups, the group
+    // with the fewest sets first. For example, {0,1}, {1,2}, {3,4} give {3,4} alone and the other
+    // two together. Every open set must hold a usable element.
+    std::vector<std::vector<int>> independentGroups(const std::vector<int>& open, const Bits& barred) const {
+        // Union-find over the elements: each set joins all its usable elements into one tree.
+        std::vector<std::size_t> parent(words_ * 64);
+        std::iota(parent.begin(), parent.end(), std::size_t{0});
+        auto root = [&parent](std::size_t e) {
+            while (parent[e] != e) {
+                parent[e] = parent[parent[e]];
+                e = parent[e];
+            }
+            return e;
+        };
+        const std::size_t none = parent.size();
+        std::vector<std::size_t> lowest;  // per open set, its lowest usable element
+        for (int s : open) {
+            const Bits& set = sets_[static_cast<std::size_t>(s)];
+            std::size_t first = none;
+            for (std::size_t w = 0; w < words_; ++w) {
+                // `left &= left - 1` clears the lowest bit, so each usable element is met once.
+                for (uint64_t left = set[w] & ~barred[w]; left != 0; left &= left - 1) {
+                    const std::size_t e = w * 64 + static_cast<std::size_t>(std::countr_zero(left));
+                    if (first == none) first = e;
+                    parent[root(e)] = root(first);
+                }
+            }
+            lowest.push_back(first);
+        }
+
+        std::vector<std::vector<int>> groups;
+        std::vector<std::size_t> groupOf(parent.size(), none);  // by root element
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            std::size_t& group = groupOf[root(lowest[i])];
+            if (group == none) {
+                group = groups.size();
+                groups.emplace_back();
+            }
+            groups[group].push_back(open[i]);
+        }
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        return groups;
+    }
+
     bool outOfTime() {
         if (outOfTime_) return true;
         // The clock and `stop` are consulted only every 256th node. Once the time is out the flag
@@ -151,16 +201,21 @@
         return outOfTime_;
     }
 
-    void branch(const std::vector<int>& open, Bits& barred, std::vector<int>& chosen) {
+    // Looks for the smallest hitting set of `open` that uses no barred element and has fewer than
+    // `limit` elements. Returns true and stores it in `better` when there is one; otherwise
+    // `better` stays as it was. Out of time, it settles for the best found so far.
+    bool improve(const std::vector<int>& open, Bits& barred, std::size_t limit, std::vector<int>& better) {
         if (open.empty()) {
-            // With no open set left, `chosen` hits every set.
-            if (chosen.size() < best_.size()) best_ = chosen;
-            return;
-        }
-        if (outOfTime()) return;
-        // At least one more element is needed, so chosen + 1 must beat `best_`.
-        if (chosen.size() + 1 >= best_.size()) return;
-        if (chosen.size() + static_cast<std::size_t>(lowerBound(open, barred)) >= best_.size()) return;
+            // With no open set left, no element is needed.
+            if (limit == 0) return false;
+            better.clear();
+            return true;
+        }
+        if (outOfTime()) return false;
+        // At least one element is needed, so one must be below `limit`.
+        if (limit <= 1) return false;
+        const std::size_t bound = static_cast<std::size_t>(lowerBound(open, barred));
+        if (bound >= limit) return false;
 
         // Every answer in this subtree holds one of the narrowest set's usable elements. Branching
         // on those covers the subtree with the fewest children.
@@ -169,7 +224,10 @@
             const int n = usableCount(sets_[static_cast<std::size_t>(s)], barred);
             if (n < fewest) fewest = n, narrowest = s;
         }
-        if (fewest == 0) return;  // a set nothing usable can hit
+        if (fewest == 0) return false;  // a set nothing usable can hit
+        const std::vector<std::vector<int>> groups = independentGroups(open, barred);
+        if (groups.size() > 1) return improveGroups(groups, barred, limit, bound, better);
+
         std::vector<std::pair<int, int>> tries;  // (sets hit, element)
         const Bits& pick = sets_[static_cast<std::size_t>(narrowest)];
         for (int e = 0; e < elements_; ++e) {
@@ -182,14 +240,20 @@
         }
         std::sort(tries.begin(), tries.end());
 
+        bool found = false;
         std::vector<int> barredHere;
         for (const auto& [negHits, e] : tries) {
             std::vector<int> rest;
             for (int s : open)
                 if (!has(sets_[static_cast<std::size_t>(s)], e)) rest.push_back(s);
-            chosen.push_back(e);
-            branch(rest, barred, chosen);
-            chosen.pop_back();
+            std::vector<int> others;
+            if (improve(rest, barred, limit - 1, others)) {
+                // From here on only a still smaller set counts.
+                others.push_back(e);
+                better = std::move(others);
+                limit = better.size();
+                found = true;
+            }
             // Once e's branch is done, every answer containing e has been seen. Barring e keeps
             // the later siblings from meeting the same sets again.
             barred[static_cast<std::size_t>(e / 64)] |= uint64_t{1} << (e % 64);
@@ -199,6 +263,28 @@
         // Only bits this call set are cleared, because each tried element was unbarred when tried.
         // This holds after a timeout break too, so `barred` returns to the caller as it came.
         for (int e : barredHere) barred[static_cast<std::size_t>(e / 64)] &= ~(uint64_t{1} << (e % 64));
+        return found;
+    }
+
+    // `improve` for open sets that fall into several groups: the union of the groups' smallest
+    // hitting sets is the smallest for all of them. `needed` comes in as the lower bound of all
+    // groups together and must be below `limit`.
+    bool improveGroups(const std::vector<std::vector<int>>& groups, Bits& barred, std::size_t limit,
+                       std::size_t needed, std::vector<int>& better) {
+        std::vector<int> joined;
+        for (const std::vector<int>& group : groups) {
+            // `needed` trades this group's bound for its real size: the groups before it count
+            // with their answers, the groups after it with their bounds.
+            needed -= static_cast<std::size_t>(lowerBound(group, barred));
+            // The greedy part stands when the time runs out, so gains in other groups still count.
+            std::vector<int> part = greedy(group, barred);
+            improve(group, barred, std::min(part.size(), limit - needed), part);
+            needed += part.size();
+            if (needed >= limit) return false;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        better = std::move(joined);
+        return true;
     }
 
     std::size_t words_;
@@ -206,7 +292,6 @@
     std::chrono::steady_clock::time_point deadline_;
     const std::function<bool()>& stop_;
     std::vector<Bits> sets_;  // smallest first
-    std::vector<int> best_;
     uint64_t nodes_ = 0;
     bool outOfTime_ = false;
 };
